The seed dialog gives contradictory payment figures. A seed the player cannot afford may show a remaining balance of 0 after the arrows are used, but a negative one when the dialog opens or a payment box is clicked. A wealth tree seed shown as costing 0 still lowers the displayed balance. When the player pays with an own seed, the cost colour follows the gold leaves instead of the seeds owned. Cost, colour and remaining balance should always agree for the chosen payment, and the balance should never fall below 0. Missing seed data should count as owning none.

The dialog tells the player about a payment in three ways: the text of "CostMoney", the colour of that text, and the remaining balance in "moneys". Today these are worked out separately in Create, ShowSlot, OnPayTypeClick and ShowFlowerPayment. Each of them does its own subtraction, and they do not follow the same rules. The contradictions come from that duplication, not from one wrong line.

The clearest case is the lower bound. ShowSlot passes the remaining balance through std::max with 0, and its comment explains why: the colour of the cost already tells the player that the money falls short. Create, the "M" and "J" branches of OnPayTypeClick, and ShowFlowerPayment subtract without that bound. Take 50 G and a G-priced seed at 80 that is not a flower. Arriving by arrow shows "0G", and clicking the "M" box, which is already checked, turns the same label into "-30G". With the bound applied in one shared place, both show "0G".

The wealth tree is the second case. When m_dialogByte is not 1, PriceText prints "0M" for that slot, and the "J" branch prints 0 gold leaves. The colour and the balance still use the full figure from GetPrice or GetGoldLeaves. With 1000 M and a table price of 300, the player reads a cost of "0M" beside a balance of "700 M". With 200 M, the cost of zero is even drawn in SHORT_PRICE_COLOUR. If the displayed cost is zero, the other two should follow from zero, so the results become "1000 M" and "200 M", both with PRICE_COLOUR.

The third case is the player's own seed. That branch of OnPayTypeClick chooses the colour with m_social < lvs, which compares gold leaves even though no leaves are being spent. Suppose the player has 10 leaves, the flower's leaf count is -1 and the player owns no seeds. The comparison is false, so a cost of one seed appears in the normal colour although there is no seed to spend. What matters is whether the number of owned seeds is below 1, and for zero seeds that gives SHORT_PRICE_COLOUR.

The same branch rewrites the two labels only when g_pGrowSysData is present. Without it, the seed box becomes checked while the labels keep describing the previous payment. SelectDefaultPayment already has a rule for this situation: without the grow data, the player counts as owning none. Applying that rule to the labels as well gives a cost of one seed, a balance of zero seeds and the short colour.

I could repair each spot on its own by adding std::max in the remaining places, correcting the colour comparisons, deducting zero for a wealth tree seed shown as free, and counting missing grow data as owning none. That would fix today's symptoms, but there would still be several copies of one calculation, which is how they came to differ. I prefer one small function that receives the cost text, the amount, the holding and the balance's unit, and writes the cost, its colour and the balance from them. The bound and the comparison then exist once, and no caller can apply one without the other.

Another possibility is to have Create and ShowSlot call OnPayTypeClick with m_boxM and reuse its labels. I reject it because that handler returns early on a null sender, so a layout without that box would get no price at all. It would also mix the state of the boxes with the drawing of a slot. A plain helper has neither problem.

The helpers belong in the file's unnamed namespace. They need nothing private: GetPrice, GetGoldLeaves and m_dialogByte are public, and the class declaration can stay as it is. Balance and PriceText remain the members that choose the currency and the price text. PriceText takes its amount through the same wealth tree rule that the colour and the balance use, so the printed cost and the deducted amount have one source.

The existing spelling of the labels needs care, because it is not uniform. M balances have a space before the unit, G balances normally have none, and ShowFlowerPayment writes the first flower's balance as "%d G" with a space. This work is about figures that contradict each other, and players or checks may rely on the present text. I therefore let each caller supply the unit with its spacing. A flower at 120 with 500 G still reads "380 G" when its slot is shown and "380G" after a click on "M".

ShowSlot also picks its currency by testing m_slot > 10, while the price text uses SeedPricedInG. GardenTables.h says slots 11 to 13 are priced in G and the rest in M, so the two tests differ for slots 14 to 16. Today ShowSlot first gives those slots a G balance, and ShowFlowerPayment then replaces it. Using SeedPricedInG for the balance and the left caption removes that detour and leaves the final captions unchanged. The "NewLabel" picture is a separate matter, so it keeps the test for slots over 10.

ShowFlowerPayment becomes shorter for the same reason. It currently writes both captions and then overwrites them, and it has two branches that differ only in currency. Among the flowers only slot 13 is priced in G, so SeedPricedInG gives the same split as the comparison with FIRST_FLOWER_SLOT. The call must still come after the general labels, because it replaces the right-hand caption with the seed's name. The comment in ShowSlot has to give that reason, since its example about slot 14 receiving a G balance no longer holds.

Some inputs should pass through unchanged. When the holding equals the price, the balance is 0 and the colour stays normal, because the comparison remains a strict less-than. A leaf count of -1 still prints as -1, and the balance is still one more than m_social, since the bound only affects results below zero. The seed branch still rewrites the labels for flower slots only. That also keeps the index into m_seedCounts valid, because the lookup goes through IsFlowerSlot.

OnPlantClick needs no change. It derives the payment from the checked boxes, not from the labels, so the request sent to the server stays the same. The server also still decides whether a wealth tree seed shown as free may be planted. GetPrice and GetGoldLeaves must keep returning the table values, so the zero applies only to what is displayed.

A test should pin down agreement between the three outputs. It can open the dialog with less money than the start seed costs, then click "M", and expect a balance of 0 with the short colour both times. It can step to the wealth tree with the flag at 0 and expect the full balance in M and, after a click on "J", in gold leaves. For a flower it should select the own seed with zero seeds, with one seed and without the grow data. The short colour belongs to the first and last of these, and the remaining count is 0 in all three.

@@ -51,6 +51,37 @@
 // The control names count from 1, so slot 0 uses "PetShow1".
 std::string PreviewName(int32_t slot) {
     return garden::Named("PetShow%d", slot + 1);
+}
+
+// How many seeds of the slot's flower the player owns; none for other slots or without the grow
+// data.
+int32_t OwnedSeeds(int32_t slot) {
+    return IsFlowerSlot(slot) && g_pGrowSysData != nullptr
+               ? g_pGrowSysData->m_seedCounts[static_cast<size_t>(slot - FIRST_FLOWER_SLOT)]
+               : 0;
+}
+
+// Without the wealth tree's right its seed is shown free, and the server decides.
+int32_t ShownAmount(const CPlantDlg& dlg, int32_t slot, int32_t amount) {
+    return slot == WEALTH_TREE_SLOT && dlg.m_dialogByte != 1 ? 0 : amount;
+}
+
+// The unit behind a money balance; only M stands apart from its number.
+const char* MoneyUnit(int32_t slot) {
+    return SeedPricedInG(slot) ? "G" : " M";
+}
+
+// Writes the cost, its colour and the remaining balance together, so that they always describe
+// the same payment. The balance is floored at 0: with 50 G and a price of 80 it shows 0G, and the
+// colour of the cost tells that the money falls short.
+void ShowPayment(const std::string& costText, int32_t amount, int32_t holding,
+                 const std::string& unit) {
+    if (auto* const cost = garden::Find<Ctl2D::CCtlLabel>("CostMoney")) {
+        cost->SetTextColour(holding < amount ? CPlantDlg::SHORT_PRICE_COLOUR
+                                             : CPlantDlg::PRICE_COLOUR);
+    }
+    garden::SetLabelText("CostMoney", costText);
+    garden::SetLabelText("moneys", std::to_string(std::max(holding - amount, 0)) + unit);
 }
 
 }  // namespace
@@ -110,12 +141,8 @@
 }
 
 std::string CPlantDlg::PriceText(int32_t slot) const {
-    if (SeedPricedInG(slot)) {
-        return FormatGbkText("%dG", GetPrice(slot));
-    }
-    // Without the wealth tree's right its seed is shown free, and the server decides.
-    const bool free = slot == WEALTH_TREE_SLOT && m_dialogByte != 1;
-    return FormatGbkText("%dM", free ? 0 : GetPrice(slot));
+    const int32_t amount = ShownAmount(*this, slot, GetPrice(slot));
+    return SeedPricedInG(slot) ? FormatGbkText("%dG", amount) : FormatGbkText("%dM", amount);
 }
 
 // The pot is checked before anything is loaded. Both failure paths clear m_valid, because the
@@ -163,11 +190,6 @@
             garden::SetLabelText("RightPayType", FormatGbkText("金叶子"));
         }
     }
-    const int32_t price = GetPrice(m_slot);
-    // The start slot is 12 or 13, so the G balance is used here: 500 G with a price of 120 shows
-    // 380G.
-    garden::SetLabelText("moneys",
-                         FormatGbkText("%dG", (m_slot > 10 ? m_gMoney : m_mMoney) - price));
     ShowProduct(m_slot);
     for (int32_t i = 0; i < m_seedCount; ++i) {
         garden::Show(PreviewName(i), i == m_slot);
@@ -176,10 +198,10 @@
     PlacePreviews();
     garden::SetLabelText("name", SeedKindName(m_slot));
     garden::SetLabelText("GrowUpExp", FormatGbkText("%d点", GetGrowth(m_slot)));
-    if (auto* const cost = garden::Find<Ctl2D::CCtlLabel>("CostMoney")) {
-        cost->SetTextColour(Balance(m_slot) < price ? SHORT_PRICE_COLOUR : PRICE_COLOUR);
-    }
-    garden::SetLabelText("CostMoney", PriceText(m_slot));
+    // The start slot is 12 or 13, so the G balance is used here: 500 G with a price of 120 shows
+    // 380G.
+    ShowPayment(PriceText(m_slot), ShownAmount(*this, m_slot, GetPrice(m_slot)), Balance(m_slot),
+                MoneyUnit(m_slot));
     if (m_inHouse) {
         garden::Show("getTmp", false);
         garden::Show("jin", true);
@@ -297,33 +319,18 @@
         garden::Show("getTmp", false);
         garden::SetLabelText("item2", FormatGbkText("金叶子"));
     }
-    const int32_t price = GetPrice(m_slot);
-    // The remaining balance is floored at 0: with 50 G and a price of 80 it shows 0G, and the
-    // colour of the cost tells that the money falls short.
-    if (m_slot > 10) {
-        garden::SetLabelText("moneys", FormatGbkText("%dG", std::max(m_gMoney - price, 0)));
-        if (m_inHouse) {
-            garden::SetLabelText("LeftPayType", FormatGbkText("G币"));
-            garden::SetLabelText("RightPayType", FormatGbkText("金叶子"));
-        }
-        garden::Show("NewLabel", true);
-    } else {
-        garden::SetLabelText("moneys", FormatGbkText("%d M", std::max(m_mMoney - price, 0)));
-        if (m_inHouse) {
-            garden::SetLabelText("LeftPayType", FormatGbkText("M币"));
-            garden::SetLabelText("RightPayType", FormatGbkText("金叶子"));
-        }
-        garden::Show("NewLabel", false);
-    }
+    if (m_inHouse) {
+        garden::SetLabelText("LeftPayType", FormatGbkText(SeedPricedInG(m_slot) ? "G币" : "M币"));
+        garden::SetLabelText("RightPayType", FormatGbkText("金叶子"));
+    }
+    garden::Show("NewLabel", m_slot > 10);
     garden::Show(PreviewName(m_slot), true);
     garden::SetLabelText("name", SeedKindName(m_slot));
     garden::SetLabelText("GrowUpExp", FormatGbkText("%d点", GetGrowth(m_slot)));
-    if (auto* const cost = garden::Find<Ctl2D::CCtlLabel>("CostMoney")) {
-        cost->SetTextColour(Balance(m_slot) < price ? SHORT_PRICE_COLOUR : PRICE_COLOUR);
-    }
-    garden::SetLabelText("CostMoney", PriceText(m_slot));
-    // Has to come last, because it overwrites labels set above: slot 14 was given a G balance by
-    // the test for slots over 10 and is switched to M here.
+    ShowPayment(PriceText(m_slot), ShownAmount(*this, m_slot, GetPrice(m_slot)), Balance(m_slot),
+                MoneyUnit(m_slot));
+    // Has to come last, because it overwrites labels set above: the right-hand choice turns from
+    // gold leaves into the player's own seed.
     if (m_inHouse && IsFlowerSlot(m_slot)) {
         ShowFlowerPayment();
         SelectDefaultPayment();
@@ -337,52 +344,31 @@
     if (!m_valid || sender == nullptr) {
         return;
     }
-    auto* const   cost   = garden::Find<Ctl2D::CCtlLabel>("CostMoney");
-    const int32_t price  = GetPrice(m_slot);
-    const int32_t lvs    = GetGoldLeaves(m_slot);
-    const auto    colour = [&](bool shortOf) {
-        if (cost != nullptr) {
-            cost->SetTextColour(shortOf ? SHORT_PRICE_COLOUR : PRICE_COLOUR);
-        }
-    };
     if (sender == m_boxM) {
         garden::Check("M", true);
         garden::Check("J", false);
         if (m_inHouse) {
             garden::Check("Chk_Zhongzi", false);
         }
-        colour(Balance(m_slot) < price);
-        if (SeedPricedInG(m_slot)) {
-            garden::SetLabelText("CostMoney", FormatGbkText("%dG", price));
-            garden::SetLabelText("moneys", FormatGbkText("%dG", m_gMoney - price));
-        } else {
-            garden::SetLabelText("CostMoney", PriceText(m_slot));
-            garden::SetLabelText("moneys", FormatGbkText("%d M", m_mMoney - price));
-        }
+        ShowPayment(PriceText(m_slot), ShownAmount(*this, m_slot, GetPrice(m_slot)),
+                    Balance(m_slot), MoneyUnit(m_slot));
     } else if (sender == m_boxJ) {
         garden::Check("J", true);
         garden::Check("M", false);
         if (m_inHouse) {
             garden::Check("Chk_Zhongzi", false);
         }
-        colour(m_social < lvs);
-        const bool free = m_slot == WEALTH_TREE_SLOT && m_dialogByte != 1;
-        garden::SetLabelText("CostMoney", FormatGbkText("%d金叶子", free ? 0 : lvs));
-        garden::SetLabelText("moneys", FormatGbkText("%d 金叶子", m_social - lvs));
+        const int32_t leaves = ShownAmount(*this, m_slot, GetGoldLeaves(m_slot));
+        ShowPayment(FormatGbkText("%d金叶子", leaves), leaves, m_social, FormatGbkText(" 金叶子"));
     } else if (m_inHouse && sender == m_boxSeed) {
         garden::Check("Chk_Zhongzi", true);
         garden::Check("M", false);
         garden::Check("J", false);
-        colour(m_social < lvs);
         // One seed is spent per planting, so the balance shows what is left: owning 3 shows 2, and
-        // owning none stays at 0.
-        if (IsFlowerSlot(m_slot) && g_pGrowSysData != nullptr) {
+        // owning none stays at 0, with the cost in the colour of a short price.
+        if (IsFlowerSlot(m_slot)) {
             const std::string& seed = SeedKindName(m_slot);
-            const int32_t      owned =
-                g_pGrowSysData->m_seedCounts[static_cast<size_t>(m_slot - FIRST_FLOWER_SLOT)];
-            garden::SetLabelText("CostMoney", FormatGbkText("%d%s", 1, seed.c_str()));
-            garden::SetLabelText("moneys",
-                                 FormatGbkText("%d%s", std::max(owned - 1, 0), seed.c_str()));
+            ShowPayment(FormatGbkText("%d%s", 1, seed.c_str()), 1, OwnedSeeds(m_slot), seed);
         }
     }
 }
@@ -392,30 +378,19 @@
 void CPlantDlg::ShowFlowerPayment() {
     garden::SetLabelText("item2", std::string());
     garden::Show("J", false);
-    garden::SetLabelText("LeftPayType", FormatGbkText("G币"));
-    garden::SetLabelText("RightPayType", FormatGbkText("金叶子"));
+    const bool inG = SeedPricedInG(m_slot);
+    garden::SetLabelText("LeftPayType", FormatGbkText(inG ? "G币" : "M币"));
     garden::SetLabelText("RightPayType", SeedKindName(m_slot));
     garden::Show("Chk_Zhongzi", true);
-    const int32_t price = GetPrice(m_slot);
-    if (m_slot == FIRST_FLOWER_SLOT) {
-        garden::SetLabelText("moneys", FormatGbkText("%d G", m_gMoney - price));
-        garden::SetLabelText("LeftPayType", FormatGbkText("G币"));
-        garden::SetLabelText("CostMoney", FormatGbkText("%dG", price));
-    } else {
-        garden::SetLabelText("LeftPayType", FormatGbkText("M币"));
-        garden::SetLabelText("moneys", FormatGbkText("%d M", m_mMoney - price));
-        garden::SetLabelText("CostMoney", FormatGbkText("%dM", price));
-    }
+    // Here the G balance stands apart from its unit too, unlike MoneyUnit's.
+    ShowPayment(PriceText(m_slot), GetPrice(m_slot), Balance(m_slot), inG ? " G" : " M");
     garden::Show("jin", false);
 }
 
 void CPlantDlg::SelectDefaultPayment() {
     // Owning at least one seed of this flower makes it the preselected payment; without the grow
     // data the player counts as owning none.
-    const bool ownsSeed =
-        IsFlowerSlot(m_slot) && g_pGrowSysData != nullptr &&
-        g_pGrowSysData->m_seedCounts[static_cast<size_t>(m_slot - FIRST_FLOWER_SLOT)] >= 1;
-    if (ownsSeed) {
+    if (OwnedSeeds(m_slot) >= 1) {
         if (garden::IsVisible("Chk_Zhongzi")) {
             garden::Check("Chk_Zhongzi", true);
             // Called for its label changes: ShowFlowerPayment has just filled in the money price,
